A save that copies unchanged clips can find a seam unsound and render the whole movie again. Its progress then drops from wherever the copying had got to back to nearly 0, although SaveCallbacks promises a rising figure. Copying can also report 100 before the movie is in place.

Progress should be one figure that never falls during a save, even when the save starts over, and 100 should mean the movie is in place. Copying should end at 90, which leaves room for a late restart. A save rendered whole from the start should keep its present figures.

A save can make its movie in two ways. renderSmart copies what it can through runSmartSave. If that throws SeamError, renderSmart reports the paths again as re-encoded, and render goes on to render the movie whole. Each way produces its own progress figures, and neither knows what the other has already told the callback.

In the copying case, the lambda given to runSmartSave passes its done value straight to callbacks.progress with a total of 100. In the whole case, the picture loop computes 100.0 * written / frames from a written counter that starts at 0. When the second follows the first, the caller therefore sees the count start again. SaveCallbacks documents the figure as rising, so this breaks a promise in the public header.

Suppose copying has reported 60 when the seam fails, and the movie has 1500 pictures. If the whole render makes its first report after 30 pictures, that report is 2. The caller sees 60 followed by 2. A progress bar jumps backwards, and any estimate of the remaining time based on it becomes nonsense.

There is a second, smaller fault in the same figures. The picture loop caps its value at 99.9, so 100 comes only from work, after file.commit() has succeeded. The copying lambda has no such cap, and runSmartSave documents its range as 0..100. A copying save can thus announce 100 and then still fail in commit, or be stopped before it.

Both faults have one cause: the figure belongs to whichever piece of code is running, not to the run. I want the run to own it. A small SaveProgress class, held by SaveRun, remembers the highest figure told so far. Each attempt at the movie opens its own stretch with beginAttempt, and its own 0..100 is fitted between the figure already told and the end given for that attempt.

The simplest alternative is to remember the maximum and suppress anything lower. That keeps the promise, but after a restart at 60 the bar would stand still until the whole render itself passes 60, which is most of the slow work. Fitting the second attempt into what remains keeps the figure moving from the start of that attempt.

Fitting alone is not enough when the seam fails late. If copying may use the whole range, an unsound seam found at the end leaves the full render almost nothing to show, and with the 99.9 cap it might show nothing at all. So I end the copying attempt at 90 and keep the last tenth for a restart. I scale the copying figures and do not cut them off at 90, because cutting them off would freeze the bar through the last part of every copying save.

This has a visible price: a copying save that succeeds now goes from at most 90 straight to 100 when the movie is in place. I accept that, since the figure still rises, and copying packets is probably much quicker than encoding every picture. Reserving half the range would give a restart more room, but it would make the ordinary case look wrong.

With the new arithmetic, the same 60 from the copying side is told as 54. The whole render then begins at 54 and ends at 100, so its own 2 is told as 54.92 and its own 50 as 77. If copying gets all the way to its own 100 before the seam fails, the figure told is 90, and the halfway point of the whole render is 95. In both cases the sequence only goes up, and 99.9 remains the ceiling until work reports 100.

A save that is rendered whole from the start must not change. Its attempt begins at 0 and ends at 100, so the scale factor is exactly 1 and the value equals the one computed today, with the same cap. The same holds when copying is wanted but the plan copies nothing: renderSmart returns before it opens an attempt, so nothing has been told and the whole render gets the full range.

The pacing also has to be looked at. The picture loop reports only when kProgressInterval has passed since lastReport, and that clock starts just before the loop. I move the clock into SaveProgress and open the attempt at the same point, so the rhythm stays as it is. I do not add this throttle to the copying path, because how often runSmartSave calls back is its own affair, and dropping some of its reports would be a different change.

The class needs no lock as long as one thread uses it. The description of the job's threads says that every save callback runs on the save-encode thread, which is the thread that runs both attempts. The comment on SaveRun says that its fields are set before the thread starts, and that is no longer true of this one, so the comment has to say so. Delivery still goes through jobs.deliver, so a stopped run hears nothing more.

To make the two attempts plain in the code, I split render. It keeps the choice between copying and rendering whole, and renderWhole takes over the threads, the queue and the picture loop. Both attempts then report through one reportProgress, which is the only place that turns an attempt's own figure into the run's. The final report in work stays a direct call, because it already holds the callback lock and is the one report allowed to say 100.

Tests should pin down the sequence and not single values. A save forced into the seam fallback should give figures that never decrease, with 100 appearing only once, as the last. A copying save that succeeds should stay at or below 90 until that final 100. A save with copyUnchanged off should stay at or below 99.9 until its end. I still have to check that no existing test waits for a copying save to pass a point above 90, as it would now wait until the movie is finished.

@@ -35,14 +35,59 @@
 
 constexpr size_t kQueuedPictures = 6;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+constexpr double kProgressTotal = 100.0;
+// The highest figure told before the movie is in place.
+constexpr double kProgressUnplaced = 99.9;
+// Where the figures of a copying attempt end. The rest is kept for rendering
+// the movie whole, should a seam turn out unsound at the very end.
+constexpr double kProgressCopied = 90.0;
+
+// How far a save is, as one figure of kProgressTotal that never falls. A
+// save makes one attempt at the movie or two (copying, then rendering it
+// whole); each counts its own work from 0 to kProgressTotal, and that count
+// is fitted between the figure told before the attempt and the attempt's end.
+// For the run's own thread only.
+class SaveProgress {
+public:
+    // What follows belongs to a new attempt, whose figures end at `end`.
+    void beginAttempt(double end) {
+        begin_ = told_;
+        end_ = std::max(begin_, end);
+        lastReport_ = std::chrono::steady_clock::now();
+    }
+
+    // Whether kProgressInterval has passed since the attempt began or since
+    // this last answered true.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport_ < kProgressInterval) return false;
+        lastReport_ = now;
+        return true;
+    }
+
+    // The figure to tell once the attempt has done `done` of its own work.
+    double advance(double done) {
+        const double scale = (end_ - begin_) / kProgressTotal;
+        const double figure = begin_ + std::clamp(done, 0.0, kProgressTotal) * scale;
+        told_ = std::max(told_, std::min(figure, kProgressUnplaced));
+        return told_;
+    }
+
+private:
+    double told_ = 0.0;  // the highest figure so far
+    double begin_ = 0.0, end_ = kProgressTotal;  // of the attempt under way
+    std::chrono::steady_clock::time_point lastReport_{};
+};
 
 }  // namespace
 
-// One save from start to end. Fields are set before its thread starts.
+// One save from start to end. Fields are set before its thread starts, but
+// for the progress, which that thread alone keeps.
 struct SaveRun : JobRun {
     Timeline timeline;
     std::string target;
     SaveCallbacks callbacks;
+    SaveProgress progress;
 };
 
 struct SaveJob::Impl {
@@ -51,7 +96,9 @@
     void work(const std::shared_ptr<SaveRun>& r);
     void render(SaveRun& r, const std::string& temporary);
     bool renderSmart(SaveRun& r, const std::string& temporary, const OutputProfile& profile);
+    void renderWhole(SaveRun& r, const std::string& temporary, const OutputProfile& profile);
     void reportPaths(SaveRun& r, const std::vector<std::string>& lines);
+    void reportProgress(SaveRun& r, double done);
 };
 
 // Copies what the plan can copy; false when it copies nothing, or a seam
@@ -60,10 +107,10 @@
     const SmartSetup setup = prepareSmartSave(r.timeline, profile, &r.abort);
     reportPaths(r, pathLines(setup));
     if (!setup.plan.copiesAnything()) return false;
+    r.progress.beginAttempt(kProgressCopied);
     try {
-        runSmartSave(setup, r.timeline, profile, temporary, r.target, &r.abort, [&](double done) {
-            if (r.callbacks.progress) jobs.deliver(r, [&] { r.callbacks.progress(done, 100.0); });
-        });
+        runSmartSave(setup, r.timeline, profile, temporary, r.target, &r.abort,
+                     [&](double done) { reportProgress(r, done); });
         return true;
     } catch (const SeamError& e) {
         reportPaths(r, allReencoded(r.timeline, std::string("a seam could not be joined soundly (") + e.what() + ")"));
@@ -75,14 +122,31 @@
     if (r.callbacks.paths) jobs.deliver(r, [&] { r.callbacks.paths(lines); });
 }
 
+// Tells how far the save is when the attempt under way has done `done` of
+// kProgressTotal by its own count.
+void SaveJob::Impl::reportProgress(SaveRun& r, double done) {
+    if (!r.callbacks.progress) return;
+    const double figure = r.progress.advance(done);
+    jobs.deliver(r, [&] { r.callbacks.progress(figure, kProgressTotal); });
+}
+
+// Makes the movie in `temporary`: by copying where that is wanted and works
+// out, otherwise by rendering it whole.
+void SaveJob::Impl::render(SaveRun& r, const std::string& temporary) {
+    const OutputProfile profile = chooseProfile(r.target, r.timeline.output);
+    if (r.timeline.output.copyUnchanged) {
+        // HEVC clips are joined as HEVC when they can be copied; a movie rendered whole is H.264.
+        if (renderSmart(r, temporary, smartOutputProfile(r.timeline, profile))) return;
+    } else {
+        reportPaths(r, allReencoded(r.timeline, kReencodeAsked));
+    }
+    renderWhole(r, temporary, profile);
+}
+
 // Four threads: pictures are decoded and composited on one, encoded on this
 // one, sound is made and encoded on a third, and the muxer writes the file
 // on a fourth. Only picture encoding runs here, as it sets the pace.
-void SaveJob::Impl::render(SaveRun& r, const std::string& temporary) {
-    const OutputProfile profile = chooseProfile(r.target, r.timeline.output);
-    // HEVC clips are joined as HEVC when they can be copied; a movie rendered whole is H.264.
-    if (r.timeline.output.copyUnchanged && renderSmart(r, temporary, smartOutputProfile(r.timeline, profile))) return;
-    if (!r.timeline.output.copyUnchanged) reportPaths(r, allReencoded(r.timeline, kReencodeAsked));
+void SaveJob::Impl::renderWhole(SaveRun& r, const std::string& temporary, const OutputProfile& profile) {
     MovieWriter writer(temporary, r.target, profile, &r.abort);
     VideoComposer video(r.timeline, profile.width, profile.height, profile.frameRate, &r.abort);
     const double fps = av_q2d(profile.frameRate);
@@ -111,17 +175,13 @@
         }
     } joinProducer{queue, producer};
 
-    auto lastReport = std::chrono::steady_clock::now();
+    // After a copying attempt that failed, this goes on from its last figure.
+    r.progress.beginAttempt(kProgressTotal);
     int64_t written = 0;
     while (std::optional<FramePtr> picture = queue.pop()) {
         writer.writeVideo(picture->get());
         ++written;
-        auto now = std::chrono::steady_clock::now();
-        if (now - lastReport >= kProgressInterval && r.callbacks.progress) {
-            lastReport = now;
-            double done = 100.0 * written / std::max<int64_t>(frames, 1);
-            jobs.deliver(r, [&] { r.callbacks.progress(std::min(done, 99.9), 100.0); });
-        }
+        if (r.progress.due()) reportProgress(r, kProgressTotal * written / std::max<int64_t>(frames, 1));
     }
     if (r.abort.raised()) throw stoppedError();
     if (!queue.error().empty()) throw queue.failure();
@@ -150,7 +210,8 @@
     if (!decided.owns_lock()) decided.lock();
     const bool report = error.empty() || !r->stopped;
     if (report) jobs.setLastError(error);
-    if (report && error.empty() && r->callbacks.progress) r->callbacks.progress(100.0, 100.0);
+    // The only report of the full total: the movie is in place now.
+    if (report && error.empty() && r->callbacks.progress) r->callbacks.progress(kProgressTotal, kProgressTotal);
     if (report && r->callbacks.complete) r->callbacks.complete(error);
     r->ended = true;
 }
